The key import tests mostly trust the count that an import returns. After a refused, skipped or repeated block, they rarely look at the ring file, so an importer that reports 0 keys but still writes a record, or stores the wrong one, would pass. We want the import tests to establish what the target ring really holds afterwards, byte for byte and in order. This should include imports into a ring that already has keys, a full ring, and blocks whose size letter, key id or owner line was altered. Existing expectations must stay.

The import tests have two things they can observe: the ImportResult with the messages in ui_, and the ring file at target_. The second is what matters to a user, because a key ring is what later operations read. At present the fixture's Import clears ui_ and returns whatever ImportKeys returns, so each test decides for itself whether to look at the file.

Few of them do. The round trip compares three records, the lower-case header case compares the first record, and the limit case counts the records. The cases for a header with a leading space, an unknown size letter, plain text, a repeated block and a bad key id stop at the returned values and messages. The skipped-block test and the forged public value test do the same.

This leaves a concrete hole. Suppose the importer inserted the record first and only then found a reason to refuse it, leaving added at 0. For the forged record the present lines ask for added equal to 0 and a message beginning "Key -0000AB07 is damaged", and both would hold while the damaged record sat in the ring. With the ring checked, the same import fails at once, because the file holds 1 record where it should hold none.

The repeated block shows the opposite direction. Importing keys_[2] twice must give added equal to 2, and that is all the present line asks. An importer that counted 2 but stored 1 record would pass. The new lines want 2 records in the file, each equal to keys_[2].bytes.

The relation between the count and the file holds for every import, so it belongs in the fixture and not in each test. Import takes the number of records before the call and expects the number afterwards to be that plus result.added. I use CountKeyRecords for this, since it returns the number of complete records or nothing. Calling value() on that optional throws if the target is not a readable ring, and the exception fails the test instead of passing as zero.

A matching count still does not say which records are there. For that I want one helper, ExpectTarget, which takes the expected records and compares size, order and bytes with Target(). It asserts the size before indexing, so a short ring gives a clean failure rather than an access past the end. The message carries the record index, because a 676-byte array alone does not show which position is wrong.

I considered comparing owner names instead of bytes, which would read better on failure. It would miss a record with a wrong expiry or key id, though, and the round trip already compares whole records. Comparing raw ring files would be stricter still, but it would tie these tests to the file format, which is the business of the key ring code.

The header test currently runs six unrelated situations against one ring that keeps growing. Checking exact contents there would mean carrying the history of all earlier imports in every expectation. I split it into a test for letter case, one for blocks without a usable header, one for the repeated block and one for the bad key id. The fixture creates a fresh target in SetUp, so each starts from an empty ring. All the existing expectations move along with their situations.

For the blocks without a usable header, an empty ring is a weak starting point, because it cannot show that existing keys survive. That test therefore imports keys_[2] first and expects exactly this record after each of the three ignored inputs. The message "0 keys added to key ring." stays pinned for the leading-space case.

The bad key id case has a gap of its own. It imports a single bad block, so stopped is true, but nothing shows that the import really ends there. I put a good block of keys_[1] after it and expect added to be 0 and the ring to be empty. ImportResult documents stopped as a block that ended the import, so this follows from the interface. I do not add a case with a good block in front of the bad one, as its outcome would need checking in the importer first.

Insertion into a ring with keys deserves its own test. InsertKeyRecord promises to keep an ordered ring ordered, and the importer adds in owner sort order. Importing keys_[2], keys_[0] and keys_[1] in three separate calls puts each new key in front of the existing ones. The ring should read keys_[2], then keys_[0], keys_[2], and finally keys_[1], keys_[0], keys_[2]. An importer that simply appended would fail at the second call.

The altered blocks rest on the rule that a key is taken only when the rebuilt record has the CRC that was sent. That CRC covers bytes 0 to 671, which include the owner text, the size code and the key id. With a changed owner line the numbers and the date are still sound, so the CRC is the only thing left to fail, and the message should be "CRC failure for key: +00C0FF2E". With the id changed to 00C0FF2F the message should name +00C0FF2F, since the label comes from the header. For the size letter changed from '+' to '-' I check only the refusal and the ring, because the wording depends on which check probably trips first.

At the limit, the ring starts with 999 zero-filled records. Their owner text is empty and sorts before any name, so the imported key must be record 1000, the last one, and the first must still be all zeros. I then import keys_[2] into the ring that is already full. It should add nothing and leave keys_[0] as the last record. I leave the messages of that second import unasserted, because the existing expectations cover only the case where one key went in first.

Nothing outside the tests has to change, and the helpers use only ring functions that these tests already call. The cost is a few more SetUp runs and a few small file reads for each import. If one of the new checks fails, the count comparison in Import tells a miscount apart from a wrong or misplaced record, which ExpectTarget reports.

@@ -2,9 +2,10 @@
  * Tests the text armour that turns a key record into a block of lines and reads such blocks back
  * into a ring. The fixture creates three table keys of 512, 1024 and 1536 bits in a source ring.
  * Export turns one of them into lines. Import clears the recording interaction before it reads
- * lines into the target ring, so ui_ holds only what the latest import reported. The tests cover
- * the block layout, a round trip through surrounding mail text, header parsing, damaged blocks
- * that are skipped, and the 1000-key ring limit.
+ * lines into the target ring, so ui_ holds only what the latest import reported, and it checks
+ * that the ring file grew by the number of keys the import counted. The tests cover the block
+ * layout, a round trip through surrounding mail text, imports into a ring that already has keys,
+ * header parsing, damaged or altered blocks that are skipped, and the 1000-key ring limit.
  */
 #include "keys/key_armour.h"
 
@@ -34,9 +35,22 @@
     std::vector<std::string> Export(const KeyRecord& key) { return ExportKeyBlock(key); }
     ImportResult Import(const std::vector<std::string>& lines) {
         ui_ = {};
-        return ImportKeys(lines, target_, ui_);
+        const size_t before = TargetCount();
+        const ImportResult result = ImportKeys(lines, target_, ui_);
+        // Whatever the import did, the count it returns must match the ring file.
+        EXPECT_EQ(TargetCount(), before + result.added);
+        return result;
     }
     std::vector<KeyRecord> Target() { return ReadKeyRing(target_).records; }
+    // value() throws, and so fails the test, when the target is not a readable ring.
+    size_t TargetCount() { return CountKeyRecords(target_).value(); }
+    // Checks that the target ring holds exactly these records, byte for byte and in this order.
+    void ExpectTarget(const std::vector<KeyRecord>& expected) {
+        const std::vector<KeyRecord> records = Target();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].bytes, expected[i].bytes) << "record " << i;
+    }
 
     testing::ScratchDir dir_{"armour"};
     std::string source_ = dir_.file("source.ppk");
@@ -76,25 +90,36 @@
     // three blocks are read.
     EXPECT_EQ(Import(text).added, 3u);
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"3 keys added to key ring."});
-    auto imported = Target();
-    ASSERT_EQ(imported.size(), 3u);
     // Sorted by owner: adams bob, brown ann, carl.
-    EXPECT_EQ(imported[0].bytes, keys_[1].bytes);
-    EXPECT_EQ(imported[1].bytes, keys_[0].bytes);
-    EXPECT_EQ(imported[2].bytes, keys_[2].bytes);
+    ExpectTarget({keys_[1], keys_[0], keys_[2]});
     // The progress caption counts keys in the order their blocks appear in the text.
     EXPECT_EQ(ui_.progressLog.front().caption, "Creating generator for key: 1");
     EXPECT_EQ(ui_.progressLog.back().caption, "Creating generator for key: 3");
 }
 
-TEST_F(KeyArmour, HeaderLinesAndCounts) {
+TEST_F(KeyArmour, ImportedKeysTakeTheirPlaceAmongThoseInTheRing) {
+    // Each key sorts before the ones imported earlier, so appending would give the wrong order.
+    EXPECT_EQ(Import(Export(keys_[2])).added, 1u);
+    ExpectTarget({keys_[2]});
+    EXPECT_EQ(Import(Export(keys_[0])).added, 1u);
+    ExpectTarget({keys_[0], keys_[2]});
+    EXPECT_EQ(Import(Export(keys_[1])).added, 1u);
+    ExpectTarget({keys_[1], keys_[0], keys_[2]});
+}
+
+TEST_F(KeyArmour, HeaderIsMatchedInEitherCase) {
     auto lower = Export(keys_[0]);
     // The header words and hex digits are matched without regard to case.
     lower[1] = "begin qexkey30 -0000ab07";
     EXPECT_EQ(Import(lower).added, 1u);
     EXPECT_EQ(ui_.texts(),
               std::vector<std::string>{"Key for Ann Brown <ann@x.org> added to key ring."});
-    EXPECT_EQ(Target()[0].bytes, keys_[0].bytes);
+    ExpectTarget({keys_[0]});
+}
+
+TEST_F(KeyArmour, TextWithoutAUsableHeaderLeavesTheRingAlone) {
+    // The ring starts with one key, which must survive every import below.
+    ASSERT_EQ(Import(Export(keys_[2])).added, 1u);
 
     auto leading = Export(keys_[0]);
     // A header line with a leading space is not taken as a header, so the whole block is passed
@@ -102,27 +127,41 @@
     leading[1] = " " + leading[1];
     EXPECT_EQ(Import(leading).added, 0u);
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"0 keys added to key ring."});
+    ExpectTarget({keys_[2]});
 
     auto unknownSize = Export(keys_[0]);
     // Index 15 is the size letter, just after "Begin QexKey30 ". An unknown letter makes the block
     // be skipped.
     unknownSize[1][15] = '#';
     EXPECT_EQ(Import(unknownSize).added, 0u);
+    ExpectTarget({keys_[2]});
+
     EXPECT_EQ(Import({"nothing", "here"}).added, 0u);
-
+    ExpectTarget({keys_[2]});
+}
+
+TEST_F(KeyArmour, SameBlockTwiceGivesTwoRecords) {
     auto twice = Export(keys_[2]);
     auto copy = twice;
     twice.insert(twice.end(), copy.begin(), copy.end());
     // Import does not drop a key that is already present, so the same block given twice adds two
     // records.
     EXPECT_EQ(Import(twice).added, 2u);
-
-    auto badId = Export(keys_[0]);
-    badId[1] = "Begin QexKey30 -0000XB07";
+    ExpectTarget({keys_[2], keys_[2]});
+}
+
+TEST_F(KeyArmour, BadKeyIdEndsTheImport) {
+    auto text = Export(keys_[0]);
+    text[1] = "Begin QexKey30 -0000XB07";
+    auto good = Export(keys_[1]);
+    text.insert(text.end(), good.begin(), good.end());
     // A header with a bad hex digit in the key id stops the whole import and reports the offending
-    // line.
-    auto result = Import(badId);
+    // line. The good block after it is not read any more.
+    auto result = Import(text);
     EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.added, 0u);
+    ExpectTarget({});
+    ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages.front().text, "Invalid key ID in line: Begin QexKey30 -0000XB07");
 }
 
@@ -154,6 +193,35 @@
                                                      "2 keys added to key ring."}));
     // The CRC failure is shown in an error box.
     EXPECT_EQ(ui_.messages[0].box, Box::Error);
+    // Only the two good blocks reach the ring.
+    ExpectTarget({keys_[0], keys_[2]});
+}
+
+TEST_F(KeyArmour, AlteredHeaderOrOwnerLineIsRefused) {
+    // The ring starts with one key, which must survive every import below.
+    ASSERT_EQ(Import(Export(keys_[2])).added, 1u);
+
+    // The record CRC covers the owner text, so a changed owner line fails it.
+    auto otherOwner = Export(keys_[1]);
+    otherOwner[2] += " jr";
+    EXPECT_EQ(Import(otherOwner).added, 0u);
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages[0].text, "CRC failure for key: +00C0FF2E");
+    ExpectTarget({keys_[2]});
+
+    // It covers the key id as well. The message names the id that the header claims.
+    auto otherId = Export(keys_[1]);
+    otherId[1] = "Begin QexKey30 +00C0FF2F";
+    EXPECT_EQ(Import(otherId).added, 0u);
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages[0].text, "CRC failure for key: +00C0FF2F");
+    ExpectTarget({keys_[2]});
+
+    // A known size letter that is not the key's own: 1024-bit data under a 512-bit label.
+    auto otherSize = Export(keys_[1]);
+    otherSize[1] = "Begin QexKey30 -00C0FF2E";
+    EXPECT_EQ(Import(otherSize).added, 0u);
+    ExpectTarget({keys_[2]});
 }
 
 TEST_F(KeyArmour, ForgedPublicValueIsRefusedEvenWithAMatchingCrc) {
@@ -164,6 +232,7 @@
     std::copy_n(forged.field(key_offset::kP), 64, forged.field(key_offset::kY));
     forged.sealCrc();
     EXPECT_EQ(Import(Export(forged)).added, 0u);
+    ExpectTarget({});
     ASSERT_FALSE(ui_.messages.empty());
     // rfind with position 0 checks only for this prefix, whatever detail follows it.
     EXPECT_EQ(ui_.messages[0].text.rfind("Key -0000AB07 is damaged", 0), 0u)
@@ -191,6 +260,15 @@
               (std::vector<std::string>{"Key for Ann Brown <ann@x.org> added to key ring.",
                                         "This key ring is full: 1000 keys maximum."}));
     EXPECT_EQ(*CountKeyRecords(target_), 1000u);
+    // The empty owners of the placeholders sort first, so the new key is the last record.
+    const auto records = Target();
+    ASSERT_EQ(records.size(), 1000u);
+    EXPECT_EQ(records.front().bytes, KeyRecord{}.bytes);
+    EXPECT_EQ(records.back().bytes, keys_[0].bytes);
+
+    // A ring that is full from the start takes no key, not even one that would sort last.
+    EXPECT_EQ(Import(Export(keys_[2])).added, 0u);
+    EXPECT_EQ(Target().back().bytes, keys_[0].bytes);
 }
 
 }  // namespace
